Templates can be sorted into folders under `templates/`, and asking for `vehicles/tank` by name builds `templates/vehicles/tank.json`. A path given to `TemplateObject` cannot use such a template, though. It takes everything before the first slash as the template's name, so `vehicles/tank/Hull` looks for a template called `vehicles` and fails. As a result, `template:` references in data files cannot point at a foldered template or at its children.

Let these paths reach templates in folders, with or without a child path. Paths whose first segment is itself a template must resolve as they do today.

`Template` and `TemplateObject` disagree about what a template's name may contain. `Template` puts whatever name it gets between `templates/` and `.json`, so the name `vehicles/tank` reads `templates/vehicles/tank.json` without any special handling. `TemplateObject` cuts its argument at the first slash and treats the rest as a path of child names. A template in a folder can therefore be requested by name, but not through a path.

Take `TemplateObject("vehicles/tank/Hull")`, with `templates/vehicles/tank.json` present and no `templates/vehicles.json`. Today `slash` is 8, so `Template` receives `vehicles`, logs `Template vehicles not found (templates/vehicles.json)` and returns null. Even `vehicles/tank` with no child path fails in the same way. This matters because the resolvers for scene files and field paths strip the `template:` prefix and hand the remainder to `TemplateObject`, so data files depend on this split.

The text alone cannot say where the name ends, because folders, templates and children all use the same separator. One way out is a different separator for folders or for children, but that would add a second spelling next to the names `Template` already accepts. I prefer to keep the syntax and let the existing templates decide: I try the first segment, then the first two, and so on, until one of these prefixes is a template.

The shortest matching prefix has to win, not the longest. If `templates/Tank.json` exists, `Tank/Hull/Gun` means child `Hull/Gun` of `Tank` today, and it must keep that meaning even if someone later adds `templates/Tank/Hull.json`. With shortest first, the search stops at `Tank` and the longer prefixes are never examined. If `Tank` then has no such child, the result stays null as it is now; I do not go on to longer prefixes, because one path should not depend on which of two templates happens to have a matching child.

Testing a prefix must not go through `Template`, because a miss there logs an error, and a miss on `vehicles` is normal when it is only a folder. `DataFiles::Find` answers whether a file exists under the data roots and returns an empty optional when it is absent, which is what the search needs. I ask the template store first, since a template that is already built needs no file look-up, and since an object placed directly in the store counts as a template today even without a file.

That gives three small helpers in the unnamed namespace: one builds the file name, one finds a built root by name, and one combines them into a yes or no. `Template` should use the first two itself. If the search and the load each built the file name on their own, a later change to the layout could make the search accept a name that the load then fails to read. The root look-up in `Template` keeps its order and its comparison, so calls by plain name behave as before.

With the new split, `vehicles/tank/Hull` first tests `vehicles`, finds neither a built root nor a file, then tests `vehicles/tank` and finds the file. `Template("vehicles/tank")` builds it or returns the built one, and `Hull` goes to `Transform::Find`. For `vehicles/tank` the matching prefix is the whole text, so the root is returned without a child look-up. For `Tank/Hull/Gun` with `Tank` present, the first test succeeds and the child path is still `Hull/Gun`.

When no prefix is a template, the search gives back the first segment and `Template` reports it. So `vehicles/tnak` still returns null with today's message about `vehicles`. A message that listed every prefix would be more informative, but it would change a text that a scenario may look for. One thing can differ in the log: `Find` refuses some paths with a line of its own, so a missing first segment followed by a segment with a colon can now produce refusal lines ahead of the usual error.

Empty segments need care. A leading slash, a doubled slash or a trailing slash gives a prefix that corresponds to no sensible file name, and each longer prefix would contain the same empty segment. The search stops there. `/tank` therefore still asks for the empty name, as it does now, and `vehicles/tank/` still finds `vehicles/tank` before the end is reached, leaving an empty child path for `Transform::Find`, just as `Tank/` does today.

A template that refers to itself through a path still ends in the existing check. While `vehicles/tank` is being built, its file exists, so the search settles on that name and `Template` either returns a root already known by it or reaches the `building` stack and logs that it includes itself. A file that exists but cannot be parsed also settles the name, and the null from `Template` is passed on. The search builds nothing, so it adds no recursion.

The built root keeps its full name, folder included, because that name is the key under which the store finds it next time. Shortening it to the last segment would mix up two files called `gun.json` in different folders and would make a second request build the template again. I want the comment beside `SetName` to say this, since the paths now rely on it. The cost is small: a path into a foldered template checks its folder prefixes on each call, and `DataFiles` keeps the folder listings it has read, so repeated misses should be cheap.

A test should write `templates/vehicles/tank.json` with a `Hull` child under a temporary data root. It should check that `vehicles/tank` gives the same object as `Template("vehicles/tank")`, that `vehicles/tank/Hull` gives the child, and that neither logs a not-found error. It should then add `templates/Tank.json` beside `templates/Tank/Hull.json` and check that `Tank/Hull` is the child of `Tank`. A last case should pin null and the present message for a path with no template in it.

@@ -3,8 +3,8 @@
  * runs the physics steps the time plan asks for, then updates, renders and cleans up, calling the
  * systems' hooks between the scene's phases. Engines form a chain through g_current: a new one
  * becomes current and restores its predecessor when destroyed. Templates are built on first
- * request into a world of their own, and the free functions at the end forward to the current
- * scene or to the world that owns the object.
+ * request into a world of their own and known by their file name, folders included. The free
+ * functions at the end forward to the current scene or to the world that owns the object.
  */
 #include "engine/core/engine.h"
 
@@ -18,6 +18,44 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The data file of a template: "tank" is templates/tank.json and "vehicles/tank" is
+// templates/vehicles/tank.json.
+std::string TemplateFile(std::string_view name) {
+  return "templates/" + std::string(name) + ".json";
+}
+
+// The template already built under this name, else null.
+GameObject* BuiltTemplate(const World& store, std::string_view name) {
+  for (GameObject* root : store.Roots())
+    if (root->Name() == name) return root;
+  return nullptr;
+}
+
+// Whether the name stands for a template, built or still in its file. Nothing is built, and an
+// absent file is no error here: the caller may have longer names to try.
+bool IsTemplateName(const World& store, DataFiles& files, std::string_view name) {
+  return BuiltTemplate(store, name) || files.Find(TemplateFile(name));
+}
+
+// The template's name at the start of "<name>/Child/Path". A name may hold folders, so the text
+// alone does not say where it ends: the shortest start that is a template is taken. With
+// templates/vehicles/tank.json and no templates/vehicles.json, "vehicles/tank/Hull" gives
+// "vehicles/tank". When no start is a template, the first segment is given for Template to report.
+std::string_view TemplateNameIn(const World& store, DataFiles& files, std::string_view path) {
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t slash = path.find('/', begin);
+    // An empty segment ("vehicles//tank", or a slash at either end) belongs to no template's
+    // name, and every longer start would contain it too.
+    if (slash == begin || begin == path.size()) break;
+    std::string_view name = path.substr(0, slash);
+    if (IsTemplateName(store, files, name)) return name;
+    if (slash == std::string_view::npos) break;
+    begin = slash + 1;
+  }
+  return path.substr(0, path.find('/'));
+}
 
 }  // namespace
 
@@ -117,15 +155,14 @@
 }
 
 GameObject* Engine::Template(std::string_view name) {
-  for (GameObject* root : templates_->Roots())
-    if (root->Name() == name) return root;
+  if (GameObject* built = BuiltTemplate(*templates_, name)) return built;
   // A template that names itself, directly or through others, would be built forever.
   static std::vector<std::string> building;
   if (std::find(building.begin(), building.end(), name) != building.end()) {
     Log::Error("Template " + ShortForLog(name) + " includes itself");
     return nullptr;
   }
-  std::string file = "templates/" + std::string(name) + ".json";
+  std::string file = TemplateFile(name);
   auto text = ReadDataFile(file);
   if (!text) {
     Log::Error("Template " + std::string(name) + " not found (" + file + ")");
@@ -139,18 +176,24 @@
   auto roots = BuildObjects(*templates_, j, file);
   building.pop_back();
   if (roots.empty()) return nullptr;
-  // The template is known by its file name, whatever its root was called in the file.
+  // The template is known by its file name, whatever its root was called in the file. Folders
+  // are part of the name, so "cars/gun" and "ships/gun" stay apart and TemplateObject finds each
+  // of them again.
   roots.front()->SetName(std::string(name));
   return roots.front();
 }
 
 GameObject* Engine::TemplateObject(std::string_view nameAndPath) {
-  std::size_t slash = nameAndPath.find('/');
-  // With no slash, substr takes the whole text; "Tank/Hull/Gun" gives template "Tank" and child
-  // path "Hull/Gun".
-  GameObject* root = Template(nameAndPath.substr(0, slash));
-  if (!root || slash == std::string_view::npos) return root;
-  Transform* t = root->transform().Find(nameAndPath.substr(slash + 1));
+  // With no slash the whole text is the name, and there is nothing to search for.
+  if (nameAndPath.find('/') == std::string_view::npos) return Template(nameAndPath);
+  // "Tank/Hull/Gun" gives template "Tank" and child path "Hull/Gun"; when "vehicles" is only a
+  // folder, "vehicles/tank/Hull" gives template "vehicles/tank" and child path "Hull".
+  std::string_view name = TemplateNameIn(*templates_, *files_, nameAndPath);
+  GameObject* root = Template(name);
+  // The name is the whole text when a template in a folder is asked for without a child path.
+  if (!root || name.size() == nameAndPath.size()) return root;
+  // The name ends just before a slash, which the child path leaves out.
+  Transform* t = root->transform().Find(nameAndPath.substr(name.size() + 1));
   return t ? &t->gameObject() : nullptr;
 }
 
